The tests for the layout helpers can pass when a helper does nothing, or does the wrong thing. The items to be placed start at the default position, which is also where the first placeholder stands. Please make the items start elsewhere, and also cover these cases: a sprite fitted into a box that is not square, a parent with several children returning to a remembered position, a swap of active items that leaves their number the same, and an active item with no placeholder left, including that placing keeps an item's size. The helpers themselves must not change.

The clearest weakness is in how the placer test builds its items. Each one comes from `Rect("Item" + std::to_string(i))` and gets no position, and a new `RectTransform` has an anchored position of (0, 0). Placeholder 0 stands at `100.0f * i` with `i` equal to 0, so it is at (0, 0) as well. An item that is never moved therefore already satisfies a check for placeholder 0.

Take item 1 after the first frame. The present check expects `at(1)` to be (0, 0), and item 1 has that position before the frame runs. The pivot check on the same item does notice a placer that does nothing, but it does not notice one that copies the pivot and forgets the position. If item 1 starts at (-100, -30), reaching (0, 0) requires a real move, and the same line becomes a proper check of the position.

I want the starting positions to differ from every placeholder, so I use `-50.0f * (i + 1)` for x and -30 for y. That gives (-50, -30), (-100, -30) and (-150, -30), while the placeholders stand at (0, 0), (100, 0) and (200, 0). None of them coincide. It also makes a new question testable: item 0 is switched off before the first frame, so it should still be at (-50, -30) afterwards. With the default start, an inactive item wrongly sent to placeholder 0 would look untouched.

Positioning a rectangle takes a separate call after `Rect` returns, and the items in the existing loop, as well as the rectangles in the new overflow case, all need it. A small `RectAt` in this test class keeps that to one expression. Putting it into the shared `UiFixture` next to `ImageAt` would also work, but only these tests need it so far. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it.

The placer is documented to act whenever the number of active items changes, which means it ignores a change in which items are active. That deserves a check of its own, because a placer that compared the set of active items would be an easy and plausible rewrite. The check needs a swap whose result differs between the two behaviours, and not every swap does.

I start from three placed items and switch item 0 off for one frame, so item 1 moves to (0, 0) and item 2 to (100, 0). Then I switch item 0 on and item 2 off before the next frame. The count is still 2, so item 1 should remain at (0, 0). A placer that reacted to the swap would give placeholder 0 to item 0 and move item 1 to (100, 0). Swapping item 1 for item 0 instead would prove nothing, since item 2 would keep placeholder 1 either way.

The other documented rule is that active items beyond the last placeholder stay where they are. I cover it with one placeholder and two items: the first takes the placeholder and the second must still be at (-90, -30). The same setup can show what is copied. The placeholder has its anchors at the lower-left corner and a size of 64 by 64, while the first item is 20 by 10, so the item should take the anchor and the world position but keep its own size.

In that case I compare the first item's world position with the placeholder's instead of writing out a number. The world position depends on the canvas rectangle, which is sized during the frame, and the test is about the item matching the placeholder and not about the canvas. Both rectangles have the same parent, so equality is the right statement. I could call `CopyRectValue` directly, but its parameter names leave the direction of the copy open to misreading, and going through a frame tests the path the game uses.

For the sprite fitter, the default box is 96 by 96, so a test that uses a 96 by 96 rectangle cannot tell a box read from the rectangle from the default. A square box also hides a mix-up of its two sides. The native-size check that ends the sprite test does not help, because the box is ignored in that mode. I use a 128 by 64 box, which differs from the default and has a clear long side.

A 256 by 64 sprite gives ratios of 0.5 and 1, so the expected size is 128 by 32. If the sides of the box were exchanged, the ratios would be 0.25 and 2, and the result would be 64 by 16. A 64 by 128 sprite gives 2 and 0.5, so the height decides and the size is 32 by 64. I chose powers of two so that the scales and products are exact and the checks do not depend on how the fitter rounds fractions.

The anchor mover's test explains in a comment that the child's local x has to grow from 5 to 15, but it checks only the world position. I check the local position (15, 5, 0) too, along with the target (0, 20, 0) that the call is documented to store. The separate path through `Reset` and `SetToTargetPositionWithoutChangeChildren` also needs a case. A parent at (10, 20, 0) remembers its place, is dragged to (40, 60, 0) and is sent back.

Two children make that case stronger, since a mover that handles only the first child would pass with one. Their offsets are (5, 5, 0) and (-5, 0, 0), so after the drag they stand at (45, 65, 0) and (35, 60, 0), and they must still be there once the parent is back at (10, 20, 0). An ordinary move would take them to (15, 25, 0) and (5, 20, 0) instead. All of these numbers are small integers, so exact comparison is safe, and no production code has to change.

@@ -1,6 +1,7 @@
 // Sprite fitting, moving a parent without its children, and placing active items.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 // effect only after frames(1), while the anchor mover acts within its call. The fitter corrects a
 // foreign resize in each tested frame, whereas the placer acts only when the number of active
 // items differs from the last count.
-class LayoutComponentsTest : public UiFixture {};
+class LayoutComponentsTest : public UiFixture {
+protected:
+    // A UI rectangle on the canvas at a place of its own.
+    engine::RectTransform* RectAt(const std::string& name, engine::Vector2 at) {
+        engine::RectTransform* rt = Rect(name);
+        rt->set_anchored_position(at);
+        return rt;
+    }
+};
 
 TEST_F(LayoutComponentsTest, ASpriteIsShrunkIntoTheBoxWithItsProportionsAndNeverEnlarged) {
     engine::Image* image = ImageAt("Icon", {0, 0});
@@ -56,6 +65,22 @@
     EXPECT_EQ(image->rect_transform()->size_delta(), engine::Vector2(300, 200));
 }
 
+TEST_F(LayoutComponentsTest, EachSideOfASpriteIsMeasuredAgainstItsOwnSideOfTheBox) {
+    engine::Image* image = ImageAt("Banner", {0, 0});
+    // Neither square nor the fitter's default box of 96 by 96.
+    image->rect_transform()->set_size_delta({128, 64});
+    auto* fitter = image->game_object()->add_component<ImageSpriteSizeSetter>();
+    fitter->setNativeSize = false;
+    EXPECT_EQ(fitter->view(), image);
+    EXPECT_EQ(fitter->viewSize, engine::Vector2(128, 64));
+    // 128 / 256 = 0.5 and 64 / 64 = 1: the width decides.
+    fitter->SetSprite(std::make_shared<engine::Sprite>("Long", engine::Vector2(256, 64)));
+    EXPECT_EQ(image->rect_transform()->size_delta(), engine::Vector2(128, 32));
+    // 128 / 64 = 2 and 64 / 128 = 0.5: the height decides.
+    fitter->SetSprite(std::make_shared<engine::Sprite>("High", engine::Vector2(64, 128)));
+    EXPECT_EQ(image->rect_transform()->size_delta(), engine::Vector2(32, 64));
+}
+
 TEST_F(LayoutComponentsTest, AnAnchorMoveLeavesTheChildrenWhereTheyWere) {
     engine::GameObject* parent = GameObject("Parent");
     parent->transform()->set_local_position({10, 20, 0});
@@ -69,6 +94,25 @@
     // The child stood at 10 + 5 and 20 + 5 in the world. With the parent now at x = 0, its local x
     // has to grow from 5 to 15 to keep it there.
     EXPECT_EQ(child->transform()->position(), engine::Vector3(15, 25, 0));
+    EXPECT_EQ(child->transform()->local_position(), engine::Vector3(15, 5, 0));
+    EXPECT_EQ(mover->targetPosition, engine::Vector3(0, 20, 0));
+}
+
+TEST_F(LayoutComponentsTest, AParentReturnsToItsRememberedPlaceWithoutAnyOfItsChildren) {
+    engine::GameObject* parent = GameObject("Parent");
+    parent->transform()->set_local_position({10, 20, 0});
+    engine::GameObject* first = GameObject("First", parent);
+    first->transform()->set_local_position({5, 5, 0});
+    engine::GameObject* second = GameObject("Second", parent);
+    second->transform()->set_local_position({-5, 0, 0});
+    auto* mover = parent->add_component<AnchorLocalPosition>();
+    mover->Reset();
+    // An ordinary move takes the children along, to (45, 65, 0) and (35, 60, 0).
+    parent->transform()->set_local_position({40, 60, 0});
+    mover->SetToTargetPositionWithoutChangeChildren();
+    EXPECT_EQ(parent->transform()->local_position(), engine::Vector3(10, 20, 0));
+    EXPECT_EQ(first->transform()->position(), engine::Vector3(45, 65, 0));
+    EXPECT_EQ(second->transform()->position(), engine::Vector3(35, 60, 0));
 }
 
 TEST_F(LayoutComponentsTest, ActiveItemsTakeThePlaceholdersInOrderWhenTheirNumberChanges) {
@@ -80,7 +124,9 @@
         // along with the position.
         slot->set_pivot({0, 1});
         layout->layouts.emplace_back(slot);
-        layout->items.emplace_back(Rect("Item" + std::to_string(i))->game_object());
+        // No item starts on a placeholder, so standing on one proves that it was moved.
+        engine::RectTransform* item = RectAt("Item" + std::to_string(i), {-50.0f * (i + 1), -30});
+        layout->items.emplace_back(item->game_object());
     }
     // With item 0 off, the others move up: item 1 takes placeholder 0 and item 2 takes placeholder
     // 1.
@@ -90,6 +136,7 @@
     auto at = [&](int i) { return layout->items[i]->get_component<engine::RectTransform>()->anchored_position(); };
     EXPECT_EQ(at(1), engine::Vector2(0, 0));
     EXPECT_EQ(at(2), engine::Vector2(100, 0));
+    EXPECT_EQ(at(0), engine::Vector2(-50, -30));  // switched off: not placed
     EXPECT_EQ(layout->items[1]->get_component<engine::RectTransform>()->pivot(), engine::Vector2(0, 1));
     // The active count of the last placement is kept here and compared with the current one to
     // decide whether to place again.
@@ -105,6 +152,34 @@
     // The count went from 2 to 3, so every active item is placed anew, and the position set by
     // hand is overwritten.
     EXPECT_EQ(at(2), engine::Vector2(200, 0));
+
+    layout->items[0]->set_active(false);
+    frames(1);
+    // One item comes and another goes: the count stays 2, so item 1 keeps placeholder 0 although
+    // item 0 is active before it again.
+    layout->items[0]->set_active(true);
+    layout->items[2]->set_active(false);
+    frames(1);
+    EXPECT_EQ(at(1), engine::Vector2(0, 0));
+}
+
+TEST_F(LayoutComponentsTest, AnItemKeepsItsSizeWhenPlacedAndItsPlaceWhenNoPlaceholderIsLeft) {
+    auto* layout = GameObject("Layout")->add_component<ApplyLayout>();
+    engine::RectTransform* slot = RectAt("Slot", {60, 30});
+    slot->set_anchors({0, 0}, {0, 0});
+    slot->set_size_delta({64, 64});
+    layout->layouts.emplace_back(slot);
+    engine::RectTransform* first = RectAt("First", {-50, -30});
+    first->set_size_delta({20, 10});
+    engine::RectTransform* second = RectAt("Second", {-90, -30});
+    layout->items.emplace_back(first->game_object());
+    layout->items.emplace_back(second->game_object());
+    frames(1);
+    // The anchors are copied along with the place, the size is not.
+    EXPECT_EQ(first->anchor_min(), engine::Vector2(0, 0));
+    EXPECT_EQ(first->position(), slot->position());
+    EXPECT_EQ(first->size_delta(), engine::Vector2(20, 10));
+    EXPECT_EQ(second->anchored_position(), engine::Vector2(-90, -30));
 }
 
 } // namespace
